Opening the album view can show one picture while the title, the progress bar and the ink belong to another. The strip, the name label and the locks are set from the player's recorded picture before that record is checked against the pictures actually finished. If the record is out of date, the picture being printed can sit off to the side under its lock until the view is selected a second time. Opening the view should bring the strip, name, locks, browsing arrows and ink to the same picture at the first attempt. Browsing to other pictures should work as it does today.

Two pieces of state matter here. `currentPictureSelect` is the index of the picture being looked at, and `currentAlbum` is normally the first unfinished picture, where the ink goes. While the player browses, the two may differ on purpose. When the view opens they should agree, because the player expects to see the picture that the ink will fill.

At present `SelectedCurrentAlbum` copies the record, `player->currentAlbum`, into `currentPictureSelect`, clamps it and calls `ChoseCurrentAlbum`. That function walks the strip once. In the same pass it starts the slide, sets the name label, reloads each picture and sets each lock by comparing the index with the record. Only after the loop does it call `ValidateCurrentAlbum`, which puts the first unfinished picture into `currentAlbum` and may correct the record.

So the cause is the order. The index, the strip position, the name and the locks all come from the record as it was before the correction, while `currentAlbum` comes from the pictures as they really are. The existing comment even says that the strip position and the name label keep following the browsed picture. That is right for browsing, but wrong when the view is being opened, because nobody has browsed anywhere yet.

Take ten pictures, a `pictureWidth` of 500 and a `spacing` of 20, with indexes 0 to 3 finished and the record still holding 3. The present lines select index 3, slide the root to 1560 left of its default and show the name of picture 3. They also lock picture 4, because 3 < 4. Validation then makes picture 4 the `currentAlbum`. The view therefore looks at a finished picture while the picture to print is one place further on, under its lock.

With the new order the record becomes 4 before anything is read from it. The selected index is 4, the root goes to 2080 left of its default, the label carries the name of picture 4, and the first locked index is 5. `currentAlbum` is picture 4 as before, so now everything on screen refers to it.

The opposite case exists too. If the record holds 5 but picture 2 is unfinished, the present lines put the strip at 2600 left and leave indexes up to 5 unlocked, although the ink goes into picture 2. The new lines select 2, slide to 1040 left and lock everything from index 3 on. A record that lags probably arises when the game closes after a picture is finished but before the player has moved on; how often that happens still has to be checked, but the selection should cope with either direction.

A second selection hides the fault, since by then the record has been corrected. `OpenNewPicture` calls `SelectedCurrentAlbum` and then `GoInAlbumCollection`, which selects again, so the strip ends up in the right place there. The home view has no such second pass: `ShowAlbumHomeScene` selects once and then draws its title and progress from `currentAlbum`. Once a single selection is correct, the extra call in `OpenNewPicture` has no purpose, and I drop it.

The smallest remedy would be to call `ChoseCurrentAlbum` twice inside `SelectedCurrentAlbum`. I don't want that: it would reload every picture twice, start a slide towards the wrong place and draw art for a picture that is about to be passed over. Moving the selected index inside `ChoseCurrentAlbum` after validation is no better, because that function also serves the browsing buttons, and each press would jump back to the unfinished picture.

Instead I split the loop into steps that can be ordered separately. `LoadPictures` activates and reloads each picture, so that `isDone` is current. `ShowSelectedPicture` moves the strip, sets the name, the locks and the arrows from settled values. `SelectedCurrentAlbum` loads, validates, takes the index from the record and then shows it. `ChoseCurrentAlbum` keeps the browsed index, loads, validates and shows. Neither of them loads more than once per call.

These steps are file-local functions rather than new members, so the class declaration stays as it is. They work through public members of `AlbumManager`, and `ShowSelectedPicture` receives the player record as a parameter. `PrepareArtAround` is private, so the two member functions go on calling it themselves, last, with the final index. With the stale record in the first example, the art drawn in the current frame is now that of picture 4 rather than picture 3.

When no picture is left to draw, validation has nothing to put into `currentAlbum`. Today the selected picture stays there, with the last one as a fallback if the selected entry is null. `SelectedOrLast` keeps exactly that rule. I clear `currentAlbum` before validating, so an old value cannot survive. A record of 10 for ten pictures is still clamped to index 9, an empty strip still gives index 0, and null entries are still passed over. Without a player record the selection stays at 0 and nothing is locked, as now.

The arrows belong to the same outcome. Today each caller has to remember `SetupNextBackPicture` after a selection, and the next and back handlers call it both before and after `ChoseCurrentAlbum` because of the clamp. Once `ShowSelectedPicture` sets them from the final index, those calls can go from the home view, the collection view and both handlers. A direct caller of `SelectedCurrentAlbum` or `ChoseCurrentAlbum` will notice that the arrows now follow by themselves.

Browsing must not change. With the record at 4, pressing next from index 4 gives index 5, the strip at 2600 left and the name of picture 5, while `currentAlbum` remains picture 4 and the locks still start at 5. Stepping on from index 9 of ten still clamps back to 9, with the next arrow hidden. The benchmark calls `ShowAlbumHomeScene` and then `GoInAlbumCollection(false)`, and both keep their signatures and their meaning.

A test should set a record that names a finished picture, call `ShowAlbumHomeScene` once, and check that `currentPictureSelect` is the index of `currentAlbum`, that the name label matches and that this picture's lock objects are inactive. The same check with a record ahead of the first unfinished picture covers the other direction. A third case should step to a neighbour and confirm that `currentAlbum` stays on the unfinished picture while the selected index moves. The slide is a tween, so the strip position should be read only after `kStripSeconds` have passed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "anim/SpineAnimOT.h"
 #include "board/HoldingButton.h"
@@ -39,7 +40,7 @@
 // state. Each press spends one tile through AlbumData; the tile that finishes a picture starts a
 // mascot routine, which leads to the reward and then to CompletePicture. currentPictureSelect is
 // the picture being looked at, while currentAlbum is normally the first unfinished one, where the
-// ink goes.
+// ink goes. Opening the view puts both on the same picture; only browsing takes them apart.
 constexpr const char* kMascotIdle = "1-Vevo_Idle";
 constexpr const char* kMascotIdleTwo = "2-Vevo_Idle_2";
 constexpr const char* kMascotTake = "4-Vevo_Idle_3";
@@ -51,6 +52,54 @@
 template <typename T>
 void Show(const engine::Ref<T>& c, bool on) {
     if (c) c->gameObject()->SetActive(on);
+}
+
+// Fills every picture from the player's record. Validation relies on each isDone being up to date,
+// so this covers the whole strip and not just the selected picture.
+void LoadPictures(const std::vector<engine::Ref<AlbumData>>& pictures) {
+    for (const engine::Ref<AlbumData>& album : pictures) {
+        if (!album) continue;
+        album->gameObject()->SetActive(true);
+        album->LoadData();
+    }
+}
+
+// What currentAlbum holds when no picture is left to draw: the selected picture, or the last one
+// when the selected entry is null. An empty strip gives null.
+engine::Ref<AlbumData> SelectedOrLast(const std::vector<engine::Ref<AlbumData>>& pictures,
+                                      int32_t selected) {
+    if (selected >= 0 && selected < static_cast<int32_t>(pictures.size())) {
+        const engine::Ref<AlbumData>& album = pictures[static_cast<size_t>(selected)];
+        if (album) return album;
+    }
+    if (pictures.empty()) return {};
+    return pictures.back();
+}
+
+// Brings the strip, the name label, the locks and the arrows to the selected picture. The locks
+// are read from the player's record, so it has to be validated before this is called.
+void ShowSelectedPicture(AlbumManager& view, const PlayerSecret* player) {
+    for (int32_t i = 0; i < view.AlbumCount(); ++i) {
+        const AlbumData* album = view.listAlbumData[static_cast<size_t>(i)].get();
+        if (!album) continue;
+        // Pictures up to and including the player's current one are open; those after it show the
+        // lock.
+        const bool locked = player && player->currentAlbum < i;
+        Show(album->lockBlurObj, locked);
+        Show(album->lockBandObj, locked);
+        if (i != view.currentPictureSelect) continue;
+        if (view.pictureRoot) {
+            // The strip moves left by one picture width plus spacing per index. With a width of
+            // 500 and a spacing of 20, picture 2 puts the root 1040 left of its default.
+            const engine::Vector2 to{
+                view.rootDefaultPos.x - (view.pictureWidth + view.spacing) * i,
+                view.rootDefaultPos.y};
+            AnchoredMove::To(view.pictureRoot.get(), to, AlbumManager::kStripSeconds,
+                             engine::Ease::OutQuad);
+        }
+        if (view.currentPictureNameTMP) view.currentPictureNameTMP->text = album->nameAlbum;
+    }
+    view.SetupNextBackPicture();
 }
 
 }  // namespace
@@ -181,14 +230,12 @@
     albumState = AlbumState::HOME;
     ScaleView(kHomeScale);
     SetupStageUI();
-    SetupNextBackPicture();
 }
 
 void AlbumManager::GoInAlbumCollection(bool fromHome) {
     // The selection may correct both currentAlbum and the player's current picture, and the choice
     // of state below depends on both.
     SelectedCurrentAlbum();
-    SetupNextBackPicture();
     const PlayerSecret* player = PlayerData();
     const bool ink =
         player && ShowsNotification(player->tileDrawAlbum, player->currentAlbum, AlbumCount());
@@ -254,7 +301,7 @@
 }
 
 void AlbumManager::OpenNewPicture() {
-    SelectedCurrentAlbum();
+    // Selects the player's current picture itself, so no selection is needed before it.
     GoInAlbumCollection(false);
 }
 
@@ -262,49 +309,32 @@
 
 void AlbumManager::SelectedCurrentAlbum() {
     const PlayerSecret* player = PlayerData();
+    // The record may name a picture that is already finished, or one past an unfinished picture.
+    // It is corrected before the index is read from it, so that the strip, the name and the locks
+    // agree with the picture that takes the ink.
+    LoadPictures(listAlbumData);
+    currentAlbum = {};
+    ValidateCurrentAlbum();
     const int32_t last = std::max(0, AlbumCount() - 1);
     // With all of 10 pictures done the record holds 10, which is clamped to index 9, the last
     // picture. An empty strip gives 0.
     currentPictureSelect = std::clamp(player ? player->currentAlbum : 0, 0, last);
-    ChoseCurrentAlbum();
+    if (!currentAlbum) currentAlbum = SelectedOrLast(listAlbumData, currentPictureSelect);
+    ShowSelectedPicture(*this, player);
+    PrepareArtAround(currentPictureSelect);
 }
 
 void AlbumManager::ChoseCurrentAlbum() {
-    const int32_t count = AlbumCount();
-    // The next and back buttons step the index without a check, so it is brought into range here.
-    currentPictureSelect = std::clamp(currentPictureSelect, 0, std::max(0, count - 1));
-    const PlayerSecret* player = PlayerData();
+    // The next and back buttons step the index without a check, so it is brought into range here:
+    // stepping on from index 9 of 10 gives 10, then 9.
+    currentPictureSelect = std::clamp(currentPictureSelect, 0, std::max(0, AlbumCount() - 1));
+    LoadPictures(listAlbumData);
+    // currentAlbum becomes the first unfinished picture, if there is one, and otherwise the
+    // browsed one. The strip position and the name label follow the browsed picture either way.
     currentAlbum = {};
-    for (int32_t i = 0; i < count; ++i) {
-        AlbumData* album = listAlbumData[static_cast<size_t>(i)].get();
-        if (!album) continue;
-        album->gameObject()->SetActive(true);
-        if (i == currentPictureSelect) {
-            if (pictureRoot) {
-                // The strip moves left by one picture width plus spacing per index. With a width
-                // of 500 and a spacing of 20, picture 2 puts the root 1040 left of its default.
-                const engine::Vector2 to{rootDefaultPos.x - (pictureWidth + spacing) * i,
-                                         rootDefaultPos.y};
-                AnchoredMove::To(pictureRoot.get(), to, kStripSeconds, engine::Ease::OutQuad);
-            }
-            currentAlbum = listAlbumData[static_cast<size_t>(i)];
-            if (currentPictureNameTMP) currentPictureNameTMP->text = album->nameAlbum;
-        }
-        // Every picture is reloaded, not just the selected one, because ValidateCurrentAlbum below
-        // relies on each isDone being up to date.
-        album->LoadData();
-        // Pictures up to and including the player's current one are open; those after it show the
-        // lock.
-        const bool locked = player && player->currentAlbum < i;
-        Show(album->lockBlurObj, locked);
-        Show(album->lockBandObj, locked);
-    }
-    // Replaces the browsed picture in currentAlbum with the first unfinished one, if there is one.
-    // The strip position and the name label keep following the browsed picture.
     ValidateCurrentAlbum();
-    // Reached with nothing set only when the selected entry is null and no picture is left to
-    // finish.
-    if (!currentAlbum && count > 0) currentAlbum = listAlbumData.back();
+    if (!currentAlbum) currentAlbum = SelectedOrLast(listAlbumData, currentPictureSelect);
+    ShowSelectedPicture(*this, PlayerData());
     PrepareArtAround(currentPictureSelect);
 }
 
@@ -360,19 +390,14 @@
 }
 
 void AlbumManager::OnButtonNextPictureClick() {
+    // ChoseCurrentAlbum clamps the index and then sets the arrows from the final value.
     ++currentPictureSelect;
-    SetupNextBackPicture();
     ChoseCurrentAlbum();
-    // ChoseCurrentAlbum may have clamped the index, so the arrows are set again from the final
-    // value: stepping on from index 9 of 10 gives 10, then 9.
-    SetupNextBackPicture();
 }
 
 void AlbumManager::OnButtonBackPictureClick() {
     --currentPictureSelect;
-    SetupNextBackPicture();
     ChoseCurrentAlbum();
-    SetupNextBackPicture();
 }
 
 // ---- Printing ----
